DrawCountedKey spells out the test for the server's "no such table" error twice, once negated. The step that creates a missing counter table and repeats the draw is packed into one chained condition inside the failure branch. That makes it hard to see which failures are recoverable. The missing-table test should exist once, and the create-and-repeat rule should read as one step of its own. Results, statements and their order must stay exactly as they are.

DrawCountedKey meets a missing table in two places, and the two mean different things. When the read of the largest key fails with native error 1146, the keyed table is not visible on this connection and the answer is TableNotShared. When the draw itself fails with 1146, the counter table is absent, so it has to be created and the draw run again. Both places write out the same comparison of q.lastError().nativeErrorCode() with kNoSuchTable, the first with == and the second with !=.

The second place is the awkward one. Inside the failure branch of the draw, a single condition joins three tests with ||: the error is not 1146, createCounterTable fails, or the repeated q.exec(draw) fails. The repeat is therefore hidden as the last operand of a condition that leads to Failed, and a reader has to invert the expression to find the successful path. The comment about old account sets getting the table on first use stands above createCounterTable, although that function only creates the table and the decision to do so is made at the draw.

I move the comparison into a small predicate, noSuchTable, which takes the query that has just failed. I also add execOnCounterTable, which runs a statement and returns true if it succeeds. Otherwise it returns the positive chain: the table was missing, it could be created, and the statement ran the second time. The first-use explanation moves to that function, and createCounterTable keeps the remark about the autocommit connection. Both helpers stay in the anonymous namespace, so the header and callers are unaffected.

I considered creating the counter table up front on each draw, which would remove the retry altogether. That would send an extra statement for every draw, only to serve account sets that lack the table, so I keep creation as a reaction to the failure. I also do not route the largest-key read through the new function, because a missing table there must never lead to creating the counter table. Only the error test is common to both places.

Order matters in the short-circuit evaluation. The error has to be read from q before q runs again, and createCounterTable uses a QSqlQuery of its own, so it does not disturb q. If the first draw fails with 1205, a lock-wait time-out, the present condition stops at its first operand and returns Failed. The new chain stops at noSuchTable and gives the same Failed, with no table created. If the draw fails with 1146 and creation succeeds, both versions run the same text a second time on the same q, so the lastInsertId read afterwards still belongs to the successful run.

Tests should pin down the outcomes instead of the helpers. On a set without t_KeyCounter, a first draw with floor 5 on an empty table should answer Drawn with key 5, before and after. A table the connection cannot see should answer TableNotShared, and a read that fails for another reason, such as an unknown key column, should answer Failed. GetNextID and its relatives probably depend on that distinction, since qvDBHelpers.cpp switches on the returned value.

@@ -8,14 +8,27 @@
 namespace {
 constexpr const char* kNoSuchTable = "1146";
 
-// Account sets made before the counter table existed get it on first use (on the autocommit
-// connection, so no transaction of the caller is committed by it).
+// Whether the query's last statement failed because a table it names does not exist.
+bool noSuchTable(const QSqlQuery& q) {
+  return q.lastError().nativeErrorCode() == QLatin1String(kNoSuchTable);
+}
+
+// Makes the counter table where it is missing (on the autocommit connection, so no transaction of
+// the caller is committed by it).
 bool createCounterTable(QSqlDatabase db) {
   QSqlQuery q(db);
   return q.exec(QStringLiteral(
       "CREATE TABLE IF NOT EXISTS `t_KeyCounter` (`FTable` varchar(64) NOT NULL, `FField` varchar(64) NOT NULL, "
       "`FNextID` bigint(20) NOT NULL DEFAULT 1, PRIMARY KEY (`FTable`,`FField`)) "
       "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci"));
+}
+
+// Runs a statement on the counter table. Account sets made before that table existed get it on
+// first use: when it is missing it is made and the statement runs once more. Any other failure is
+// final.
+bool execOnCounterTable(QSqlDatabase db, QSqlQuery& q, const QString& statement) {
+  if (q.exec(statement)) return true;
+  return noSuchTable(q) && createCounterTable(db) && q.exec(statement);
 }
 }  // namespace
 
@@ -26,10 +39,8 @@
   QSqlDatabase db = autocommit.database();
   QSqlQuery q(db);
   // The largest committed key, read without locks so that no save in progress is waited for.
-  if (!q.exec(QStringLiteral("select Max(`%1`) from `%2`").arg(keyColumn, table))) {
-    return q.lastError().nativeErrorCode() == QLatin1String(kNoSuchTable) ? TqvKeyDraw::TableNotShared
-                                                                           : TqvKeyDraw::Failed;
-  }
+  if (!q.exec(QStringLiteral("select Max(`%1`) from `%2`").arg(keyColumn, table)))
+    return noSuchTable(q) ? TqvKeyDraw::TableNotShared : TqvKeyDraw::Failed;
   if (q.next() && !q.value(0).isNull()) floor = qMax(floor, q.value(0).toLongLong() + 1);
   q.finish();
 
@@ -44,10 +55,7 @@
                            .arg(table.toLower(), keyColumn.toLower())
                            .arg(floor)
                            .arg(count);
-  if (!q.exec(draw)) {
-    if (q.lastError().nativeErrorCode() != QLatin1String(kNoSuchTable) || !createCounterTable(db) || !q.exec(draw))
-      return TqvKeyDraw::Failed;
-  }
+  if (!execOnCounterTable(db, q, draw)) return TqvKeyDraw::Failed;
   key = q.lastInsertId().toLongLong();
   return key > 0 ? TqvKeyDraw::Drawn : TqvKeyDraw::Failed;
 }
